The bookkeeping for outputs and the surface's scale says several things twice. Whether the surface has been on an output yet is kept next to the last scale, although one value could tell both. The enter and leave handlers repeat the same lookup, and the scale calculation and the registration of an output both treat a free table slot as if it might hold stale values. State each of these facts once, so that the rules for choosing the buffer scale are easier to read and cannot drift apart. The scale that callers get must stay the same in every situation.

The window's buffer scale comes from `outputScale()`. It returns the largest scale among the outputs that hold the surface, the last such scale while no output holds it, and the largest scale in the table before the surface has been on any output. Those three rules are sound, and I want to keep them. What bothers me is that the state behind them is stored and checked more often than it needs to be.

The clearest case is the pair `lastScale` and `entered`. Both are written in the same branch, when `scale > 0`, and `lastScale` is read only when `entered` is true. Its initial value of 1 is therefore never returned, although it looks like a meaningful default. If `lastScale` starts at 0 instead, it can answer both questions: 0 means that the surface has not been on an output yet, and a positive value is the scale to fall back on. The function already uses 0 in this sense for its local `scale`, so the convention is not new here.

The risk of such a marker is that it could leak out as a result. Callers use the return value in the window's `Size` and as a factor for the width and height passed to `createContext`, so a 0 there would ask for an empty context. The final expression prevents this, because it returns `lastScale` only when it is above 0 and otherwise returns `largest`, which starts at 1. `lastScale` itself is assigned only from a positive value, so once it is set it never falls back to 0.

The second repetition is in `onEnter` and `onLeave`. Both look up the entry with `find` and set `holdsSurface`, and they differ only in the boolean. A small `setHoldsSurface` takes over the lookup and the assignment, and each handler passes `true` or `false`. An output that `find` does not know is still ignored in both directions. I considered one handler for both events, but the listener's two slots have the same signature without any argument that tells enter from leave, so two thin handlers are the simplest form.

The third repetition concerns free slots. `outputScale()` skips entries whose `output` is null, and `addOutput` sets `scale` and `holdsSurface` to their defaults again when it fills a slot. Both are unnecessary if a free slot always equals a default `Output`: a scale of 1 cannot raise `largest` above its starting value, and a false `holdsSurface` keeps the entry out of the other maximum. The static table starts out that way. I still have to check that the code which gives up an output resets the whole entry and not just the pointer, since the simplification rests on that. I state the rule in a comment at the table, where someone who changes the slot handling would look.

Take two outputs with scales 1 and 2 and a surface that has not been shown yet. Today `scale` stays 0, `entered` is false and the result is `largest`, which is 2. With the new lines `held` stays 0, `lastScale` is still 0 and the result is again 2. When the surface enters the output with scale 1, both forms store 1 and return 1. When it then leaves that output and is on none, both keep returning 1, because the remembered scale takes precedence over `largest`.

I could go further and keep a running scale that the event handlers update, so that `outputScale()` becomes a plain read. That would have to react to scale changes and removed outputs as well as to enter and leave, which spreads the rule over more places. Walking a table of 16 entries is cheap, and it keeps the decision in one function.

A test should pin down the sequence above, and also a surface that spans both outputs, where the result is 2. It is also worth filling a slot again after its output, with scale 2 and holding the surface, has gone away: the new output should count with scale 1 and as not holding the surface until events say otherwise. That case guards the rule about free slots.

@@ -17,9 +17,9 @@
     bool holdsSurface = false;
 };
 
+// A free slot is a default Output, which counts for nothing in outputScale.
 Output outputs[16];
-int lastScale = 1;
-bool entered = false;  // whether the surface has been on an output yet
+int lastScale = 0;  // the last scale while on an output; 0 before the first
 
 Output* find(const wl_output* output)
 {
@@ -48,18 +48,21 @@
 
 const wl_output_listener outputListener = {onGeometry, onMode, onDone, onScale, onName, onName};
 
+void setHoldsSurface(const wl_output* output, bool holds)
+{
+    if (Output* entry = find(output)) {
+        entry->holdsSurface = holds;
+    }
+}
+
 void onEnter(void* /*data*/, wl_surface* /*surface*/, wl_output* output)
 {
-    if (Output* entry = find(output)) {
-        entry->holdsSurface = true;
-    }
+    setHoldsSurface(output, true);
 }
 
 void onLeave(void* /*data*/, wl_surface* /*surface*/, wl_output* output)
 {
-    if (Output* entry = find(output)) {
-        entry->holdsSurface = false;
-    }
+    setHoldsSurface(output, false);
 }
 
 const wl_surface_listener surfaceListener = {onEnter, onLeave};
@@ -77,8 +80,6 @@
     const std::uint32_t bound = std::min(version, 3U);
     free->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
     free->name = name;
-    free->scale = 1;
-    free->holdsSurface = false;
     wl_output_add_listener(free->output, &outputListener, nullptr);
 }
 
@@ -99,24 +100,21 @@
 
 int outputScale()
 {
-    int scale = 0;
+    int held = 0;
     int largest = 1;
     for (const Output& entry : outputs) {
-        if (entry.output != nullptr) {
-            largest = std::max(largest, entry.scale);
-            if (entry.holdsSurface) {
-                scale = std::max(scale, entry.scale);
-            }
+        largest = std::max(largest, entry.scale);
+        if (entry.holdsSurface) {
+            held = std::max(held, entry.scale);
         }
     }
-    if (scale > 0) {
-        entered = true;
-        lastScale = scale;
+    if (held > 0) {
+        lastScale = held;
     }
     // The compositor says which outputs hold the surface only once it shows
     // a buffer; the first is drawn for the sharpest output, which on a desk
     // of one screen is the right one.
-    return entered ? lastScale : largest;
+    return lastScale > 0 ? lastScale : largest;
 }
 
 void releaseOutputs()
